Audio trimming goes wrong when one packet decodes to several frames. A skip count larger than the first frame is forgotten at the next frame of the same packet, so samples that should be dropped reach the caller. The discard count, which is meant for the end of the packet, is cut from every frame and leaves gaps in the middle of the audio. The skip should carry on across the frames of a packet, and the discard should apply only where the packet ends. Frames in manual skip mode should report counts that follow the same rules.

The fault is in how `trim_audio` treats the skip item when it runs more than once for the same packet. It runs once per decoder call, and each time it looks up `PACKET_DATA_SKIP_SAMPLES` in `in->last_pkt_props`. That copy is replaced only when `decoder_get_packet` fetches a new packet, so every frame decoded from one packet sees the same item.

The first run loads the skip count into `in->skip_samples` and then zeroes the first four bytes of the item with `memset`. The comment says that later frames of the same packet must not skip again. The zero does prevent a second full skip, but it also does something unintended. The next run reads the item again, finds 0, and assigns that 0 to `in->skip_samples`. Whatever was still owed is lost.

Take a packet that decodes to three frames of 1024 samples, with 2112 samples to skip and nothing to discard. Today the first frame is dropped whole and 1088 remain. The second run overwrites 1088 with 0, so the second and third frames go out complete. The caller gets 2048 samples where 960 are correct. The comment further down describes the countdown 2112, 1088, 64, but it holds only when the later frames come from packets without a new skip item.

The discard count has the opposite problem. It is never marked as used and never tied to a position in the packet, so each frame is tested against it and cut. With the same three frames, no skip and a discard of 500, every frame loses its last 500 samples and the caller gets 1572. Only the third frame should be cut, which gives 1024, 1024 and 524, or 2572 in total. The present result also has two holes inside continuous audio, which is worse than a wrong length.

For the skip, I want the item to hold what is still owed instead of a zero. After trimming, `trim_audio` writes `in->skip_samples` back into the first four bytes, so reading the item again gives the remainder. In the example the item goes from 2112 to 1088 to 64 to 0, and the third frame keeps 960 samples. A small `wl32` beside `rl32` does the writing, and it replaces the hand-written byte loop that fills the frame side data in manual mode.

The simpler idea is to assign `in->skip_samples` only when the count read is positive. That would also preserve the remainder within a packet, but it would change what happens when a new packet brings its own item with a skip of 0. Today such an item replaces the outstanding count. Writing the remainder back leaves that rule alone, because a new packet arrives with a fresh copy of its properties. Only repeated reads of the same item behave differently.

The write-back also helps when the decoder returns no frame. `trim_audio` is called then as well, so that the count is picked up. At present the count goes into `in->skip_samples` and the item is zeroed, so if the next call still works from the same packet's properties, the count is reset before any frame has used it. With the remainder stored, a call without a frame writes back the same number and nothing is lost. The same applies in manual mode, where the comment already promises that the count survives such a call.

For the discard, the question is which frame is the last one of the packet. `decode_simple_step` has the decoder's byte count in `ret` and the unread size in `pkt->size` at the moment it calls `trim_audio`, and `ret >= pkt->size` means that nothing is left for a further frame. I pass that answer in as `last_in_packet`. When it is false, the discard count and its reason byte are left at 0 for that frame.

One limit of this test needs stating. A decoder may return its last frame while leaving a few stray bytes unread, and then produce nothing from those bytes. In that case the frame is not recognised as the last, and the discard is not applied to it. Delaying every frame until the next call would settle it, but that adds latency and state for all audio in order to serve malformed packets. I prefer the plain rule based on the byte count.

Draining needs no special case. The packet is empty then, so any non-negative `ret` is at least `pkt->size` and a drained frame is tested against the discard count as it is today. For a decoder that consumes its whole packet in one call, `last_in_packet` is true on that call, so the ordinary packet with a single frame gives the same samples, timestamps and side data as before.

Manual mode has to follow the same rules, because there the counts go to the consumer, who does the cutting. At present a three-frame packet attaches the discard of 500 to all three frames, and a consumer that obeys them makes the same holes. With the new rule the first two frames carry a discard of 0 and the third carries 500. The 10-byte layout stays the same, and each frame still gets its item.

The write-back has to happen on both the manual and the automatic path, and the early `return` in manual mode makes that easy to miss. I therefore split the function along its existing steps: reading the item, exporting the counts, skipping at the start and discarding at the end. `trim_audio` keeps the order of these steps and has a single place at the end where the remainder is stored. The sample moves, the timestamp arithmetic and the conversion of the discard count to a signed value keep their present form.

With both counts set, 2112 to skip and 500 to discard, the order still matters. The third frame first loses 64 samples and has 960 left, and the discard is then compared with those 960 and leaves 460. That equals 3072 minus 2612. Today the same packet yields two frames of 524 samples, 1048 in total. A discard larger than what remains of the last frame is still ignored, since the condition `padding <= frame->sample_count` does not change.

A test should use a decoder that returns part of its packet per call and check the sample counts per frame for three cases: skip only, discard only, and both. It should repeat the discard case in manual mode and read the counts from the side data of each frame. A call that consumes bytes without giving a frame, followed by one that does, pins down the preserved skip. A packet with a single frame should be included to show that its result is the same. Callers such as the command-line decoder receive frames through `codec_receive_frame` as before, and only the samples they get from packets with several frames differ.

@@ -28,6 +28,11 @@
 // matter. Widening to unsigned first keeps a high top byte from being shifted into a sign bit.
 uint32_t rl32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The counterpart of rl32, equally independent of alignment and host byte order.
+void wl32(uint8_t *p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
 // The first buffer reference marks a frame as occupied. The loop in decode_simple and the
@@ -169,50 +174,53 @@
   return dts;
 }
 
-// Skip and discard side data of the current packet, applied to an audio
-// frame. *got_frame may be cleared; *discarded counts dropped samples.
-void trim_audio(AVCodecContext *ctx, AVFrame *frame, int *got_frame, int64_t *discarded) {
-  CodecInternal *in = ctx->internal;
-  uint32_t discard_padding = 0;
-  uint8_t skip_reason = 0, discard_reason = 0;
+// The skip item of the current packet, as far as it concerns the current frame.
+struct TrimItem {
+  uint8_t *data;             // the item inside last_pkt_props, or null
+  uint32_t discard_padding;  // samples to cut from the end of this frame
+  uint8_t skip_reason, discard_reason;
+};
+
+// Loads the packet's skip count into skip_samples and returns the rest of the item. The padding
+// lies at the end of the packet, so a frame that others of the same packet follow gets none.
+TrimItem read_trim_item(AVCodecContext *ctx, bool last_in_packet) {
+  CodecInternal *in = ctx->internal;
+  TrimItem item{};
   size_t side_size = 0;
   uint8_t *side = packet_get_side_data(in->last_pkt_props, PACKET_DATA_SKIP_SAMPLES, &side_size);
   // The item is two 32-bit little-endian counts, samples to skip at the start and to discard at
   // the end, followed by a reason byte for each.
-  if (side && side_size >= 10) {
-    int32_t skip = int32_t(rl32(side));
-    in->skip_samples = skip > 0 ? skip : 0;
-    discard_padding = rl32(side + 4);
-    skip_reason = side[8];
-    discard_reason = side[9];
-    log_message(ctx, LOG_DEBUG, "skip %d / discard %d samples due to side data\n", int(in->skip_samples),
-                int32_t(discard_padding));
-    // Taken once: the later frames of the same packet must not skip again.
-    memset(side, 0, 4);
-  }
-  // Counts of 2^31 and above turn negative here and fail the padding test below, so they trim
-  // nothing.
-  const int32_t padding = int32_t(discard_padding);
-
-  // In manual mode no samples are removed; the counts travel with the frame in the same 10-byte
-  // form. skip_samples is cleared only once the side data exists, so it survives a call without a
-  // frame or a failed allocation.
-  if (ctx->flags2 & CODEC_FLAG2_SKIP_MANUAL) {
-    if (*got_frame) {
-      AVFrameSideData *sd = frame_new_side_data(frame, FRAME_DATA_SKIP_SAMPLES, 10);
-      if (sd) {
-        uint32_t s = uint32_t(in->skip_samples);
-        for (int i = 0; i < 4; i++) {
-          sd->data[i] = uint8_t(s >> (8 * i));
-          sd->data[4 + i] = uint8_t(discard_padding >> (8 * i));
-        }
-        sd->data[8] = skip_reason;
-        sd->data[9] = discard_reason;
-        in->skip_samples = 0;
-      }
-    }
-    return;
-  }
+  if (!side || side_size < 10) return item;
+  const int32_t skip = int32_t(rl32(side));
+  in->skip_samples = skip > 0 ? skip : 0;
+  item.data = side;
+  item.skip_reason = side[8];
+  if (last_in_packet) {
+    item.discard_padding = rl32(side + 4);
+    item.discard_reason = side[9];
+  }
+  log_message(ctx, LOG_DEBUG, "skip %d / discard %d samples due to side data\n", int(in->skip_samples),
+              int32_t(item.discard_padding));
+  return item;
+}
+
+// In manual mode no samples are removed; the counts travel with the frame in the same 10-byte
+// form. skip_samples is cleared only once the side data exists, so it survives a failed
+// allocation.
+void export_trim_counts(AVCodecContext *ctx, AVFrame *frame, const TrimItem &item) {
+  CodecInternal *in = ctx->internal;
+  AVFrameSideData *sd = frame_new_side_data(frame, FRAME_DATA_SKIP_SAMPLES, 10);
+  if (!sd) return;
+  wl32(sd->data, uint32_t(in->skip_samples));
+  wl32(sd->data + 4, item.discard_padding);
+  sd->data[8] = item.skip_reason;
+  sd->data[9] = item.discard_reason;
+  in->skip_samples = 0;
+}
+
+// Takes the samples still owed to skip_samples from the start of the frame, or the whole frame.
+void skip_leading_samples(AVCodecContext *ctx, AVFrame *frame, int *got_frame, int64_t *discarded) {
+  CodecInternal *in = ctx->internal;
   // A frame the decoder marked for discard is dropped whole, but its samples still count towards
   // the skip; otherwise later frames would lose too many.
   if (*got_frame && (frame->flags & FRAME_FLAG_DISCARD)) {
@@ -221,8 +229,9 @@
     *discarded += frame->sample_count;
     *got_frame = 0;
   }
-  // The skip can outlast a packet. With 2112 to skip, 1024 samples per packet and no new skip
-  // item, two frames vanish (2112, 1088, 64 left) and the third loses its first 64 samples.
+  // The skip can outlast a frame and a packet. With 2112 to skip and frames of 1024 samples, two
+  // frames vanish (2112, 1088, 64 left) and the third loses its first 64 samples, whether the
+  // frames share a packet or come from packets without a new skip item.
   if (in->skip_samples > 0 && *got_frame) {
     if (frame->sample_count <= in->skip_samples) {
       *discarded += frame->sample_count;
@@ -254,8 +263,12 @@
       in->skip_samples = 0;
     }
   }
-  // sample_count already lacks the samples skipped above, so the padding is compared with what
-  // remains.
+}
+
+// Cuts the padding from the end of the frame. Runs after skip_leading_samples: sample_count
+// already lacks the skipped samples, so the padding is compared with what remains.
+void discard_trailing_samples(AVCodecContext *ctx, AVFrame *frame, int32_t padding, int *got_frame,
+                              int64_t *discarded) {
   if (padding > 0 && padding <= frame->sample_count && *got_frame) {
     if (padding == frame->sample_count) {
       *discarded += frame->sample_count;
@@ -272,6 +285,25 @@
   }
 }
 
+// Skip and discard side data of the current packet, applied to an audio
+// frame. *got_frame may be cleared; *discarded counts dropped samples.
+// last_in_packet tells that no bytes of the packet are left for another frame.
+void trim_audio(AVCodecContext *ctx, AVFrame *frame, bool last_in_packet, int *got_frame,
+                int64_t *discarded) {
+  const TrimItem item = read_trim_item(ctx, last_in_packet);
+  if (ctx->flags2 & CODEC_FLAG2_SKIP_MANUAL) {
+    if (*got_frame) export_trim_counts(ctx, frame, item);
+  } else {
+    skip_leading_samples(ctx, frame, got_frame, discarded);
+    // Counts of 2^31 and above turn negative here and fail the padding test, so they trim
+    // nothing.
+    discard_trailing_samples(ctx, frame, int32_t(item.discard_padding), got_frame, discarded);
+  }
+  // The same item is read again for the next frame of the packet. It then has to give what is
+  // still owed: neither the full count once more nor 0 while samples remain to be skipped.
+  if (item.data) wl32(item.data, uint32_t(ctx->internal->skip_samples));
+}
+
 // One iteration of the simple loop.
 int decode_simple_step(AVCodecContext *ctx, AVFrame *frame, int64_t *discarded) {
   CodecInternal *in = ctx->internal;
@@ -325,8 +357,12 @@
       frame->channel_mask = frame->layout.order == AV_CHANNEL_ORDER_BITMASK ? frame->layout.u.mask : 0;
     }
     // Called without a frame too, so that a skip count in the packet's side data is still picked
-    // up.
-    if (ret >= 0) trim_audio(ctx, frame, &got_frame, discarded);
+    // up. Bytes left over mean that more frames may follow from this packet; while draining, the
+    // packet is empty and each frame counts as a last one.
+    if (ret >= 0) {
+      const bool last_in_packet = ret >= pkt->size;
+      trim_audio(ctx, frame, last_in_packet, &got_frame, discarded);
+    }
     if (!in->showed_multi_packet_warning && ret >= 0 && ret != pkt->size &&
         !(codec->capabilities & CAP_SUBFRAMES)) {
       log_message(ctx, LOG_WARNING, "Multiple frames in a packet.\n");
@@ -633,7 +669,7 @@
 
   if (!(ctx->codec->caps_internal & CODEC_INTCAP_SETS_FRAME_PROPS)) {
     // Keeps the packet's properties beyond its data, since trim_audio reads its side data from
-    // this copy.
+    // this copy and stores the count still to skip there between frames.
     packet_unref(in->last_pkt_props);
     ret = packet_copy_props(in->last_pkt_props, pkt);
     if (ret < 0) {
